The snap file tests can pass while something is wrong. The thumbnail placement check reads one byte of each pixel, and the bitmap check uses a thumbnail of a single colour, so swapped channels or a flipped picture can slip through. Of the nine processing values, just brightness and blue are ever pushed out of range, and reading settings from bytes in memory is not tested. Please make the tests notice a wrong channel, row or setting, including the limits of each processing value and unknown rotation modes, bit depths and filters. Every existing check should stay at least as strict.

These tests exist to show that a picture and its settings survive the way into a snap file and back. Several of them look at a sample of the data where they could look at all of it, and that sample is too small to catch quite ordinary mistakes. What I want is for a single wrong channel, row or setting to make a test fail.

The first gap is in the placement check for `ComposeThumbnail`. It computes the index of the pixel's first byte and compares that byte alone. For a 480x640 picture the layout starts at x 28, so thumbnail pixel (28, 0) shows scaled pixel (0, 0), whose three bytes are 0, 1 and 2 in the test pattern. If the copy delivered 0, 2, 1, the present assertion would compare 0 with 0 and pass.

With a loop over the three bytes of each pixel, the same faulty result fails at channel 1, where the test expects 1 and gets 2. The comparison stays fatal, so a misplaced picture still reports one position and not thousands. The message gains the channel number, because the coordinates alone would no longer say which byte is wrong. The grey border benefits as well, since all three bytes of a border pixel now have to be `kThumbnailGrey`.

The rule for too few scaled pixels is tested with ten bytes against a layout that needs 36864. That is far from the boundary, so a check that merely rejects tiny buffers would satisfy it. I add a buffer one byte short of the full size and an empty one. The header says that without scaled pixels, or with too few, the thumbnail stays grey, so both must equal the grey result the test already holds.

The second gap is in the file itself. The bitmap test fills the thumbnail with 0x40 throughout. Such a picture looks the same upside down, and it looks the same with blue and red exchanged, so no reader can reveal either mistake. The header promises the bottom row first, and the pad's thumbnails are described as blue, green and red, which makes both properties worth pinning.

I therefore give each corner its own colour and let ImageMagick read the file, because an independent reader is the right judge of orientation. The bytes 10, 20, 30 at the start of the thumbnail must appear at picture position (0, 95) as `srgb(30,20,10)`. If the rows were flipped, that position would show `srgb(90,80,70)`, which comes from the last row's left corner. Using four corners also separates a horizontal mirror from a vertical one.

I considered parsing the bitmap header in Python and checking the sign of the height. That would test my own reading of the format, whereas a decoded picture tests what a user of the file gets. The exit status of `identify` stays unchecked in the new test, since the tool objects to a header size that leaves the settings out even when it has read the picture. The printed colours decide.

The third gap concerns reading the settings. `SnapRecordFromBytes` is declared beside `ReadSnapRecord` but is never exercised here. After the existing comparison of the record read from disk, I compare the written file with the result of `SnapFileBytes` for the same thumbnail and record, and then read the record from those bytes. I put the string comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two files of this size would print an unreadable amount of binary text.

The check on the cut file has a similar weakness. It confirms that `image_width` is 640 and says nothing about the other 78 bytes of the record. I keep that check and add a comparison of the whole record. At the same place I read exactly 80 bytes from memory, which must succeed, then 79 bytes and no bytes, which must both give nothing. This pins the boundary from both sides for the in-memory reader.

The fourth gap is in `SanitizeSnapRecord`. The lines that check the processing values look at `brightness` and `blue` and at none of the other seven. If the function forgot `contrast`, a `contrast` of 51 would come through unchanged and no present check would notice. With the new test, that record has to come back with `contrast` at 50 and the function has to return true.

To cover all nine values without writing eighteen nearly identical blocks, I treat them as an array. The record begins with nine 32-bit values, so a `std::memcpy` of 36 bytes moves them in and out, and a `static_assert` on the offset of `negative` guards that assumption. Pointers to members would be the more obvious tool, but the struct is packed, and I prefer not to form accesses that may assume an alignment the type does not promise.

Each value is first set to -50 or 50, which must return false and leave the record alone. It is then moved one step further out, which must return true and give back exactly the record that stood at the limit. Comparing the entire record matters here, because it also shows that limiting one value does not disturb its neighbours. In the existing out-of-range test I add the complete list of nine values, so the seven that were in range are shown to keep their numbers.

Modes, depths and filters need a different treatment, because an unknown one is replaced by a default and not moved to the nearest limit. A small table covers the valid choices and the values just outside them: modes -1 and 5 become 0, depths 0 and 32 become 24, and filter 3 becomes 1. The filter's default follows from the existing check that -1 turns into 1. The return value has to be true exactly when the given and the expected record differ.

All expectations come from the declared behaviour or from checks that already stand, so the program itself needs no change. The bytewise comparison becomes a small helper, since it is now needed in several tests, and it still covers the reserved field. The new record tests go in front of the existing one, which keeps its place and its checks.

@@ -1,5 +1,8 @@
 // Snap files of the pad: thumbnail sizes and placement, the file's layout as ImageMagick and a
 // Python reader see it, reading the settings back, and records brought within what the setters take.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,28 @@
   return r;
 }
 
+// The nine processing values in the order in which the record begins with them: brightness,
+// contrast, saturation, tint, gamma, sharpness, red, green and blue.
+using ProcessingValues = std::array<std::int32_t, 9>;
+static_assert(offsetof(SnapSettingsRecord, negative) == sizeof(ProcessingValues));
+
+ProcessingValues ProcessingOf(const SnapSettingsRecord& record) {
+  ProcessingValues values{};
+  std::memcpy(values.data(), &record, sizeof values);
+  return values;
+}
+
+SnapSettingsRecord SampleWith(const ProcessingValues& values) {
+  SnapSettingsRecord record = Sample();
+  std::memcpy(&record, values.data(), sizeof values);
+  return record;
+}
+
+// Whether two records agree in all 80 bytes, the reserved field included.
+bool SameRecord(const SnapSettingsRecord& a, const SnapSettingsRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The longer side fills 128x96 and the other is cut down, not rounded: 1000x200 gives 200 * 128 /
 // 1000 = 25.6, so 25 rows, and (96 - 25) / 2 = 35 rows above them. A side that would come to 0
 // becomes 1, as for 1x1000, while a picture without width gets an empty layout.
@@ -91,11 +116,15 @@
         const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height;
         // The source index takes the layout's offset away first. For 480x640, whose layout starts
         // at x 28, thumbnail pixel (28, 0) has to show scaled pixel (0, 0).
-        const std::uint8_t expected =
-            inside ? scaled[std::size_t(((y - layout.y) * layout.width + (x - layout.x)) * 3)] : fotrix::kThumbnailGrey;
-        // Compares the first of the pixel's three bytes. The assertion is fatal, so one misplaced
-        // picture reports one pixel and not thousands.
-        ASSERT_EQ(thumbnail[std::size_t((y * 128 + x) * 3)], expected) << width << "x" << height << " at " << x << "," << y;
+        const int source = ((y - layout.y) * layout.width + (x - layout.x)) * 3;
+        // Compares all three bytes of the pixel, since the first one alone does not show whether
+        // the other two are swapped. The assertion is fatal, so one misplaced picture reports one
+        // byte and not thousands.
+        for (int channel = 0; channel < 3; ++channel) {
+          const std::uint8_t expected = inside ? scaled[std::size_t(source + channel)] : fotrix::kThumbnailGrey;
+          ASSERT_EQ(thumbnail[std::size_t((y * 128 + x) * 3 + channel)], expected)
+              << width << "x" << height << " at " << x << "," << y << " channel " << channel;
+        }
       }
     }
   }
@@ -104,6 +133,36 @@
   // The layout asks for 128 * 96 * 3 = 36864 bytes and ten are given. The result must still have
   // full size, with none of the ten copied in.
   EXPECT_EQ(grey, std::vector<std::uint8_t>(fotrix::kThumbnailBytes, fotrix::kThumbnailGrey));
+  // One byte fewer than the layout asks for is too few as well, and so are no pixels at all.
+  EXPECT_EQ(fotrix::ComposeThumbnail(std::vector<std::uint8_t>(fotrix::kThumbnailBytes - 1, 1), {128, 96, 0, 0}), grey);
+  EXPECT_EQ(fotrix::ComposeThumbnail({}, {128, 96, 0, 0}), grey);
+}
+
+// A thumbnail of one colour looks the same upside down and with its channels swapped. Here each
+// corner has a colour of its own, which shows that the bottom row comes first and that a pixel's
+// bytes are blue, green and red.
+TEST(SnapFile, ShowsItsThumbnailUprightAndInItsColours) {
+  const fs::path path = norv::test::fresh_dir("snap-corners") / "S00000001.spd";
+  std::vector<std::uint8_t> thumbnail(fotrix::kThumbnailBytes, fotrix::kThumbnailGrey);
+  const struct {
+    std::size_t row, x;
+    std::uint8_t blue, green, red;
+  } corners[] = {{0, 0, 10, 20, 30}, {0, 127, 40, 50, 60}, {95, 0, 70, 80, 90}, {95, 127, 100, 110, 120}};
+  for (const auto& c : corners) {
+    const std::size_t at = c.row * fotrix::kThumbnailStride + c.x * 3;
+    thumbnail[at] = c.blue;
+    thumbnail[at + 1] = c.green;
+    thumbnail[at + 2] = c.red;
+  }
+  ASSERT_TRUE(fotrix::WriteSnapFile(path.string(), thumbnail, Sample()));
+  ASSERT_TRUE(norv::test::have_tool("identify"));
+  std::string identified;
+  // The exit status is not checked: identify objects to the header's size, which leaves the
+  // settings out, even when it has read the picture.
+  norv::test::run_tool({"identify", "-format", "%[pixel:p{0,95}] %[pixel:p{127,95}] %[pixel:p{0,0}] %[pixel:p{127,0}]",
+                        "bmp:" + path.string()},
+                       &identified);
+  EXPECT_EQ(identified, "srgb(30,20,10) srgb(60,50,40) srgb(90,80,70) srgb(120,110,100)");
 }
 
 TEST(SnapFile, IsABitmapFollowedByItsSettings) {
@@ -140,9 +199,15 @@
 
   const std::optional<SnapSettingsRecord> read = fotrix::ReadSnapRecord(path.string());
   ASSERT_TRUE(read);
-  const SnapSettingsRecord expected = Sample();
   // Comparing bytes also covers the part of the record that has no value set in the sample.
-  EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRecord(*read, Sample()));
+  // The file holds exactly the bytes made in memory, and those give the same record. EXPECT_TRUE
+  // keeps a failure from printing both files.
+  const std::string bytes = fotrix::SnapFileBytes(thumbnail, Sample());
+  EXPECT_TRUE(norv::test::file_text(path) == bytes);
+  const std::optional<SnapSettingsRecord> unpacked = fotrix::SnapRecordFromBytes(bytes);
+  ASSERT_TRUE(unpacked);
+  EXPECT_TRUE(SameRecord(*unpacked, Sample()));
 }
 
 TEST(SnapFile, ReadsTheSettingsFromTheEndOfShortFiles) {
@@ -154,10 +219,70 @@
   norv::test::write_file(folder / "cut.spd", whole.substr(0, 100) + whole.substr(whole.size() - 80));
   // One byte fewer than a record, the largest file that has to be refused.
   norv::test::write_file(folder / "tiny.spd", whole.substr(whole.size() - 79));
-  ASSERT_TRUE(fotrix::ReadSnapRecord((folder / "cut.spd").string()));
-  EXPECT_EQ(fotrix::ReadSnapRecord((folder / "cut.spd").string())->image_width, 640);
+  const std::optional<SnapSettingsRecord> cut = fotrix::ReadSnapRecord((folder / "cut.spd").string());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->image_width, 640);
+  EXPECT_TRUE(SameRecord(*cut, Sample()));
+  // The same limit holds for bytes in memory: 80 are a record, 79 or none are not.
+  const std::string last = whole.substr(whole.size() - 80);
+  const std::optional<SnapSettingsRecord> exact = fotrix::SnapRecordFromBytes(last);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(SameRecord(*exact, Sample()));
+  EXPECT_FALSE(fotrix::SnapRecordFromBytes(last.substr(1)));
+  EXPECT_FALSE(fotrix::SnapRecordFromBytes({}));
   EXPECT_FALSE(fotrix::ReadSnapRecord((folder / "tiny.spd").string()));
   EXPECT_FALSE(fotrix::ReadSnapRecord((folder / "missing.spd").string()));
+}
+
+// One processing value at a time is put at a limit and then one step past it. The step has to be
+// taken back, and the other eight values, like the rest of the record, have to stay.
+TEST(SnapRecord, LimitsEachProcessingValueAlone) {
+  const ProcessingValues sample = ProcessingOf(Sample());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    for (const int limit : {-50, 50}) {
+      ProcessingValues values = sample;
+      values[i] = limit;
+      const SnapSettingsRecord at_limit = SampleWith(values);
+      SnapSettingsRecord record = at_limit;
+      EXPECT_FALSE(fotrix::SanitizeSnapRecord(record, 898, 278)) << "value " << i << " at " << limit;
+      EXPECT_TRUE(SameRecord(record, at_limit)) << "value " << i << " at " << limit;
+
+      values[i] = limit < 0 ? limit - 1 : limit + 1;
+      record = SampleWith(values);
+      EXPECT_TRUE(fotrix::SanitizeSnapRecord(record, 898, 278)) << "value " << i << " past " << limit;
+      EXPECT_TRUE(SameRecord(record, at_limit)) << "value " << i << " past " << limit;
+    }
+  }
+}
+
+// An unknown mode, depth or filter is replaced by its default, 0, 24 or 1, and not by the nearest
+// valid one. The valid ones stay as they are.
+TEST(SnapRecord, ReplacesUnknownChoicesWithTheirDefaults) {
+  struct Choices {
+    int mode, depth, filter;
+  };
+  const auto sample_with = [](const Choices& choices) {
+    SnapSettingsRecord record = Sample();
+    record.rotate_mode = std::int16_t(choices.mode);
+    record.image_bit_depth = std::int16_t(choices.depth);
+    record.process_filter = std::int16_t(choices.filter);
+    return record;
+  };
+  const struct {
+    Choices given, kept;
+  } cases[] = {
+      {{0, 4, 0}, {0, 4, 0}},    {{1, 8, 1}, {1, 8, 1}},    {{2, 16, 2}, {2, 16, 2}}, {{3, 24, 0}, {3, 24, 0}},
+      {{4, 24, 2}, {4, 24, 2}},  {{-1, 8, 2}, {0, 8, 2}},   {{5, 8, 2}, {0, 8, 2}},   {{4, 0, 2}, {4, 24, 2}},
+      {{4, 32, 2}, {4, 24, 2}},  {{4, 8, 3}, {4, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    const SnapSettingsRecord given = sample_with(c.given);
+    const SnapSettingsRecord kept = sample_with(c.kept);
+    SnapSettingsRecord record = given;
+    EXPECT_EQ(fotrix::SanitizeSnapRecord(record, 898, 278), !SameRecord(given, kept))
+        << c.given.mode << " " << c.given.depth << " " << c.given.filter;
+    EXPECT_TRUE(SameRecord(record, kept)) << c.given.mode << " " << c.given.depth << " " << c.given.filter;
+  }
 }
 
 TEST(SnapRecord, IsBroughtWithinWhatTheSettersTake) {
@@ -189,6 +314,9 @@
   EXPECT_EQ(bad.brightness, 50);
   // The input was -51, one step past the limit, so this catches a bound that is off by one.
   EXPECT_EQ(bad.blue, -50);
+  // The seven values between them were in range and keep their numbers.
+  const ProcessingValues limited{50, -20, 5, -3, 7, 2, -50, 50, -50};
+  EXPECT_EQ(ProcessingOf(bad), limited);
   EXPECT_EQ(bad.crop_left, 897);
   EXPECT_EQ(bad.crop_right, 0);
   EXPECT_EQ(bad.crop_top, 0);
